One Compute click can give several commands, which run together as one run, in order. The tests cancel a run, or close the window during it, only while a lone command computes. So nothing checks the harder moment, when the first command has already been computed and the second is still going. Please cover cancelling at that moment, with the Cancel button and with Esc, and closing the window at that moment. Nothing of the finished first command may be written or shown. After a cancel, the next Compute must write both reports.

The tests already pin down what happens when a user cancels a long Compute. CancelLeavesEverythingAsItWas waits until work.Waiting is above 0, cancels by Esc or by the Cancel button, waits for the runner to stop, and compares the panes with a copy taken beforehand. That wait is on one TLongWork, so the run that gets cancelled has one command, and that command is unfinished at the moment of the cancel.

A click can give more than one command, though. TQtCommandRunner queues the commands given during one event and runs them in order as one run, and its Cancel promises that nothing of the run is shown or written. With one unfinished command this promise is easy to keep, because no result exists yet. It becomes demanding only when an earlier command of the same run already has its sum and its messages ready to be written.

Suppose the runner, on a cancel, finished the commands that were already computed and dropped only the interrupted one. The existing cancel test would still pass, since its only command is the interrupted one. A user with two reports behind one button would see the first pane replaced and its message shown after pressing Cancel. I have no sign that the runner behaves this way today. The point is that no test would notice if it began to.

Let me take a concrete case. RichEdit1 holds "an earlier report", the click gives a command for RichEdit1 with the message "first" and one for RichEdit2 with the message "second", and Esc arrives while the second computes. With the faulty runner I described, RichEdit1 would hold a "Sum" line and app.messages would be {"first"}. The correct outcome is that RichEdit1 still reads "an earlier report" and app.messages is empty. The present cancel test cannot tell these two outcomes apart, because it never gives a second command.

To build that moment reliably I need two separate pieces of work, one that never waits and one that waits until it is released. A single shared TLongWork cannot do this, because its Release flag would free both commands or hold both. So I put two of them into a small struct, TTwoCommands, whose constructor releases First at once. Its GiveOnCompute method sets the button's handler to give the command for RichEdit1 and then the command for RichEdit2, each with a message of its own.

Because the commands run in order, Second.Waiting rising above 0 means that the first command is over. I do not want the test to rest on that inference alone. First.Waiting counts the units of the first command that got past the free ones, so I compare it with kUnits minus kFree. If the commands were ever interleaved, or the first were cut short, that comparison would fail and show that the test no longer cancels at the intended moment.

The runner also reports its progress, and each command is an equal share of the run. With the first of two commands done, Fraction() has to be at least 0.5, whatever the second has managed so far. I check only this lower bound. How many units of the second command are finished at that instant depends on the workers, so an exact value would make the test fragile. At the same point I check that the panes are unchanged and that no message has been shown, because a run is written only at its end.

After the cancel I compare all the panes with the copy taken before the click, and I check that the export of RichEdit1 still has the earlier rows. The export matters separately from the text: a table is kept beside the pane, and a partial write could replace it. I also compare the enabled states, since the inputs are locked during a run and have to come back whichever command was interrupted.

I also want to know that the two commands count as one run. The runner emits Started when a run begins and Ended when it has finished or been cancelled, so QSignalSpy can count both. After the cancel each count should be 1. I wait for the Ended count with QTRY_COMPARE instead of comparing it at once, because Cancel returns immediately and Ended follows when the computing thread has left.

Then the same button is pressed again with Second released. This shows that cancelling did not leave the finished first command queued somewhere, or lose the second one for good. RichEdit1 must begin with "Sum ", RichEdit2 must hold the same lines because both commands value the same units, and the messages must be exactly "first" and "second", once each and in that order. The Started and Ended counts both become 2.

Both ways of cancelling deserve the same treatment, so the new test takes the rows "Cancel button" and "Esc" from the data function of the existing test instead of repeating them. The gesture itself would be duplicated as well, so I move it into TApp as CancelRun(escape). Esc is sent straight away. The button is clicked only after the progress panel has become visible, as the existing test does now, so that test keeps the same sequence with a shorter body.

One detail of that helper needs care. QTRY_VERIFY returns from the function it stands in, so if the progress never shows, CancelRun returns without clicking and the calling test carries on. The failure is recorded all the same, and what follows can only add to it. Returning a bool for each caller to check would be more ceremony than this needs, so I leave the method void.

Closing the window is a different path and gets its own test. A third data row would not fit well, because after a close there is no next Compute to press and the form is hidden. The window's close waits for the computation to leave, so Running() must already be false when close() returns, and the Ended count can be compared directly. RichEdit1 must be empty, RichEdit2 must hold what it held before the click, neither pane may have an export, and no message may appear.

I considered adding a second flag to the existing cancel test instead of writing a new one. Its handler, its message expectations and its final checks would then all branch on that flag, which hides the simple case it describes well. A separate test whose name says what must not happen is easier to read when it fails. Nothing in the program has to change, since these expectations follow from what the runner already promises.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,15 @@
   TQtCommandRunner& Runner() const { return window->CommandRunner(); }
   QWidget* Progress() const { return window->findChild<QWidget*>("ProgressPanel"); }
   void ClickCompute() { qobject_cast<QPushButton*>(Find(form->ComputeBtn))->click(); }
+  // Cancels the run as the user does: with Esc, or with the Cancel button once it shows.
+  void CancelRun(bool escape) const {
+    if (escape) {
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+      return;
+    }
+    QTRY_VERIFY(Progress()->isVisible());
+    window->findChild<QPushButton*>("CancelComputeButton")->click();
+  }
   // Whether each control of the three windows is enabled, in the model.
   std::vector<bool> EnabledStates() const {
     std::vector<bool> states;
@@ -114,6 +124,20 @@
   return command;
 }
 
+// Two commands given by one click: First computes without waiting and writes RichEdit1, then
+// Second waits for its Release and writes RichEdit2.
+struct TTwoCommands {
+  TLongWork First;
+  TLongWork Second;
+  TTwoCommands() { First.Release = true; }
+  void GiveOnCompute(TFormPersonal& form) {
+    form.ComputeBtn.OnClick = [this, &form] {
+      form.RunCommand(LongCommand(First, form, form.RichEdit1, {"first"}));
+      form.RunCommand(LongCommand(Second, form, form.RichEdit2, {"second"}));
+    };
+  }
+};
+
 }  // namespace
 
 class TComputeRunnerTest : public QObject {
@@ -124,6 +148,9 @@
   void CancelLeavesEverythingAsItWas_data();
   void CancelLeavesEverythingAsItWas();
   void ClosingTheWindowDuringARunCancelsIt();
+  void CancelDuringTheSecondCommandWritesNothingOfTheFirst_data();
+  void CancelDuringTheSecondCommandWritesNothingOfTheFirst();
+  void ClosingDuringTheSecondCommandWritesNothingOfTheFirst();
   void TheCommandsOfOneClickAreWrittenAsOneAction();
   void ExportSavesThePaneInViewThroughADialog();
 };
@@ -217,12 +244,7 @@
 
   app.ClickCompute();
   QTRY_VERIFY(work.Waiting > 0);
-  if (escape) {
-    QTest::keyClick(app.window.get(), Qt::Key_Escape);
-  } else {
-    QTRY_VERIFY(app.Progress()->isVisible());
-    app.window->findChild<QPushButton*>("CancelComputeButton")->click();
-  }
+  app.CancelRun(escape);
   QTRY_VERIFY(!app.Runner().Running());
   QVERIFY(app.PaneLines() == panes);
   QCOMPARE(app.Get<QPlainTextEdit>(form.RichEdit1)->toPlainText(), QString("an earlier report"));
@@ -262,6 +284,81 @@
   // The shut-down ran with the inputs as the user left them.
   QVERIFY(QFile::exists(folder.filePath("valqor11.ini")));
   QVERIFY(form.StrikeEdit.Enabled());
+}
+
+void TComputeRunnerTest::CancelDuringTheSecondCommandWritesNothingOfTheFirst_data() {
+  CancelLeavesEverythingAsItWas_data();
+}
+
+void TComputeRunnerTest::CancelDuringTheSecondCommandWritesNothingOfTheFirst() {
+  QFETCH(bool, escape);
+  QTemporaryDir folder;
+  TApp app(folder.path());
+  QVERIFY(app.Start());
+  TFormPersonal& form = *app.form;
+  app.ShowPage(form.TabPricing);
+  const TCsvTable earlier = SumTable(1.0);
+  app.window->Run([&] {
+    form.RichEdit1.Add("an earlier report");
+    form.Exports.Set(form.RichEdit1, earlier, "fair-value.csv");
+  });
+  TTwoCommands commands;
+  commands.GiveOnCompute(form);
+  const std::vector<bool> enabled = app.EnabledStates();
+  const auto panes = app.PaneLines();
+  QSignalSpy started(&app.Runner(), &TQtCommandRunner::Started);
+  QSignalSpy ended(&app.Runner(), &TQtCommandRunner::Ended);
+
+  app.ClickCompute();
+  QTRY_VERIFY(commands.Second.Waiting > 0);
+  // The first command is computed in full, half of the run, and nothing of it is written yet.
+  QCOMPARE(commands.First.Waiting.load(),
+           static_cast<int>(TLongWork::kUnits - TLongWork::kFree));
+  QVERIFY(app.Runner().Fraction() >= 0.5);
+  QVERIFY(app.PaneLines() == panes);
+  QVERIFY(app.messages.empty());
+
+  app.CancelRun(escape);
+  QTRY_VERIFY(!app.Runner().Running());
+  QTRY_COMPARE(ended.count(), 1);
+  QCOMPARE(started.count(), 1);  // both commands were one run
+  QVERIFY(app.PaneLines() == panes);
+  const auto kept = form.Exports.Find(form.RichEdit1);
+  QVERIFY(kept.has_value());
+  QCOMPARE(kept->Table->Rows, earlier.Rows);
+  QVERIFY(app.messages.empty());
+  QVERIFY(app.EnabledStates() == enabled);
+
+  // The next Compute writes both, each message once.
+  commands.Second.Release = true;
+  app.ClickCompute();
+  QTRY_VERIFY(!app.Runner().Running());
+  QVERIFY(form.RichEdit1.Lines().at(0).rfind("Sum ", 0) == 0);
+  QCOMPARE(form.RichEdit2.Lines(), form.RichEdit1.Lines());
+  QCOMPARE(app.messages, (TTexts{"first", "second"}));
+  QCOMPARE(started.count(), 2);
+  QCOMPARE(ended.count(), 2);
+}
+
+void TComputeRunnerTest::ClosingDuringTheSecondCommandWritesNothingOfTheFirst() {
+  QTemporaryDir folder;
+  TApp app(folder.path());
+  QVERIFY(app.Start());
+  TFormPersonal& form = *app.form;
+  TTwoCommands commands;
+  commands.GiveOnCompute(form);
+  const TTexts second = form.RichEdit2.Lines();
+  QSignalSpy ended(&app.Runner(), &TQtCommandRunner::Ended);
+  app.ClickCompute();
+  QTRY_VERIFY(commands.Second.Waiting > 0);
+  QVERIFY(app.window->close());
+  QVERIFY(!app.Runner().Running());
+  QCOMPARE(ended.count(), 1);
+  QVERIFY(form.RichEdit1.Lines().empty());
+  QCOMPARE(form.RichEdit2.Lines(), second);
+  QVERIFY(!form.Exports.Find(form.RichEdit1).has_value());
+  QVERIFY(!form.Exports.Find(form.RichEdit2).has_value());
+  QVERIFY(app.messages.empty());
 }
 
 void TComputeRunnerTest::TheCommandsOfOneClickAreWrittenAsOneAction() {
